The printed report tests do more work than their checks need. The transmitter order test builds the same full report twice for each of types 3, 1 and 2, and copies all headings just to read the fifth. The column split test builds the default report twice. Looking up a group also deep-copies it, even from a report that is thrown away right after.

Please have these tests build one report per record state and avoid the needless copies, with every present check kept. A report with fewer than five groups should fail the transmitter order test cleanly.

The hot path here is the work the tests repeat around their checks: building a report with `printedSprGroups` and looking a group up with `findGroup`. A report is a vector of `PrintedGroup`, and each group holds a vector of `PrintedLine` with three strings apiece, so both building and copying one mean many small allocations. In absolute terms the cost is modest, but none of the repeated work contributes to a check.

In the transmitter order test, the record is set to type 3, and then one expectation builds the report to read a heading while the next builds it again to confirm that the other transmitter group is absent. The loop over 1.0 and 2.0 does the same. Nothing changes in the record between the two expectations, so the second build has the same input as the first. I can build once after each assignment and let both expectations look at that one list.

The heading check in that test has a second waste. `headings` copies every heading into a new vector of strings, and the test then uses only element 4. Reading `groups[4].heading` gives the same string without the intermediate vector. The helper still earns its place in the type 0 check, where the whole order is compared.

Indexing element 4 is unguarded today: if the report ever came back with four groups or fewer, the subscript would read past the end and the test would have undefined behaviour instead of a failure. Since the list now has a name, I put `ASSERT_GT(groups.size(), 4u)` before each indexed read. It holds whenever the present expectations are meaningful, because they already rely on a fifth heading being there. `ASSERT_GT` leaves the test body on failure, which is right, as the following read would be invalid.

`findGroup` returns a copy so that the group survives the list it came from. That guarantee matters, because a call such as `findGroup(printedSprGroups(record), ...)` passes a temporary that dies at the end of the full expression. But in exactly that case the copy is unnecessary: the list is about to be destroyed, so the group can be moved into the optional. I add an overload taking `std::vector<PrintedGroup>&&` that does so, and the overload for a `const` reference keeps copying for lists the caller still holds.

I considered returning a `const PrintedGroup*` instead, which would avoid copies everywhere. That would leave a dangling pointer whenever a temporary report is passed, and every such test would have to name its list first. Taking the vector by value and always moving is also unattractive, because a caller with a named list would then copy the whole report to get one group. Two overloads keep every call as it is written, and overload resolution picks the cheap path when the argument is a temporary.

Both overloads need the same search, so I put it in `groupIndex`, which returns the position of the first group with the exact heading, or `groups.size()` when there is none. An index suits both the `const` and the movable list, whereas a `const` iterator or pointer could not be moved from. The semantics stay the same: exact comparison, the first match wins, and an absent heading gives `std::nullopt`. `std::move` calls for `<utility>`, so I include it. The comment at `findLine` speaks of the copy held by the optional, which would no longer always be true, so it now speaks of the group held there.

Take type 1 as an example. At present, the loop body calls `printedSprGroups` twice, makes a vector of all headings, compares element 4 with "ARGOS PTT Parameters:", and searches the second report for "Spread Spectrum Parameters:". With the new lines, it calls `printedSprGroups` once, checks that there are more than four groups, compares `groups[4].heading` with the same text, and searches that same list. Type 2.5 needed only one build before and still needs one, but it drops the vector of headings.

The column split test has the same pattern at its end: it computes `full` from one default report and then builds another merely to get its size for the upper bound. Keeping the report in a `const` vector called `report` gives both from one build. It also makes the check say what it means, since the split index is compared with the size of the very list that was split.

For what the tests should pin down, every expected value stays as it is: the heading at index 4 for types 3, 1, 2 and 2.5, the absence of the other transmitter group, and a split above 0 and below the number of groups. The only additional checks are the size guards. I add no timing assertion, because it would depend on the machine and be unreliable. A moved-from group is never read again, since the rvalue overload is chosen only for a temporary or an explicit `std::move`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -18,14 +19,26 @@
     return record;
 }
 
+// The position of the first group with exactly this heading; groups.size() when there is none.
+std::size_t groupIndex(const std::vector<PrintedGroup>& groups, const std::string& heading) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PrintedGroup& g) { return g.heading == heading; });
+    return static_cast<std::size_t>(it - groups.begin());
+}
+
 // A copy, so the group outlives the list it was found in.
 std::optional<PrintedGroup> findGroup(const std::vector<PrintedGroup>& groups, const std::string& heading) {
-    // Headings are compared exactly, and with several equal headings only the first group is
-    // returned.
-    const auto it = std::find_if(groups.begin(), groups.end(),
-                                 [&](const PrintedGroup& g) { return g.heading == heading; });
-    if (it == groups.end()) return std::nullopt;
-    return *it;
+    const std::size_t index = groupIndex(groups, heading);
+    if (index == groups.size()) return std::nullopt;
+    return groups[index];
+}
+
+// A report built only for the lookup is thrown away afterwards, so its group is moved out
+// instead of copied; it outlives the list all the same.
+std::optional<PrintedGroup> findGroup(std::vector<PrintedGroup>&& groups, const std::string& heading) {
+    const std::size_t index = groupIndex(groups, heading);
+    if (index == groups.size()) return std::nullopt;
+    return std::move(groups[index]);
 }
 
 std::vector<std::string> labels(const PrintedGroup& group) {
@@ -35,7 +48,7 @@
 }
 
 // The pointer aims into group.lines, so it stays valid only as long as the group, which here is
-// the copy held by findGroup's optional; nullptr lets a test assert that a line is left out.
+// the one held by findGroup's optional; nullptr lets a test assert that a line is left out.
 const PrintedLine* findLine(const PrintedGroup& group, const std::string& label) {
     for (const PrintedLine& line : group.lines)
         if (line.label == label) return &line;
@@ -60,17 +73,24 @@
                   "VHF Beacon Parameters:", "Auxiliary Parameters:", "Other Notes:", "Hardware Information:",
                   "System CTN's:"}));
     record.general(GeneralRow::XmitterEnblType) = 3;
-    EXPECT_EQ(headings(printedSprGroups(record))[4], "Spread Spectrum Parameters:");
-    EXPECT_FALSE(findGroup(printedSprGroups(record), "ARGOS PTT Parameters:").has_value());
+    // One report per transmitter type serves both of its checks.
+    auto groups = printedSprGroups(record);
+    ASSERT_GT(groups.size(), 4u);
+    EXPECT_EQ(groups[4].heading, "Spread Spectrum Parameters:");
+    EXPECT_FALSE(findGroup(groups, "ARGOS PTT Parameters:").has_value());
     for (const double argos : {1.0, 2.0}) {
         record.general(GeneralRow::XmitterEnblType) = argos;
-        EXPECT_EQ(headings(printedSprGroups(record))[4], "ARGOS PTT Parameters:");
-        EXPECT_FALSE(findGroup(printedSprGroups(record), "Spread Spectrum Parameters:").has_value());
+        groups = printedSprGroups(record);
+        ASSERT_GT(groups.size(), 4u);
+        EXPECT_EQ(groups[4].heading, "ARGOS PTT Parameters:");
+        EXPECT_FALSE(findGroup(groups, "Spread Spectrum Parameters:").has_value());
     }
     // Without a transmitter group everything after it moves up, so Salt Water Switch lands at
     // index 4, as with type 0.
     record.general(GeneralRow::XmitterEnblType) = 2.5;  // not a type at all: neither group
-    EXPECT_EQ(headings(printedSprGroups(record))[4], "Salt Water Switch Parameters:");
+    groups = printedSprGroups(record);
+    ASSERT_GT(groups.size(), 4u);
+    EXPECT_EQ(groups[4].heading, "Salt Water Switch Parameters:");
 }
 
 // The identity group has five labelled lines, the first with a bold label; the coordinator line
@@ -293,9 +313,10 @@
     EXPECT_EQ(left, 9u);
     EXPECT_EQ(right, 9u);
     EXPECT_EQ(printedColumnSplit({group(5)}), 1u);
-    const std::size_t full = printedColumnSplit(printedSprGroups(freshRecord()));
+    const std::vector<PrintedGroup> report = printedSprGroups(freshRecord());
+    const std::size_t full = printedColumnSplit(report);
     EXPECT_GT(full, 0u);
-    EXPECT_LT(full, printedSprGroups(freshRecord()).size());
+    EXPECT_LT(full, report.size());
 }
 
 }  // namespace
